The three order-number rules each work out their place in the number in their own way. Each one splits its rule text, reads a position and a count from two neighbouring fields, and passes them on. Two of them also check the count themselves before the shared replacement checks it again. The "@SE@" and "@BL@" kinds are tested in two functions, and the handling of a missing rule is written out three times. Please simplify this so that the differences between the rules are easy to see. Order numbers and refusals must stay exactly as they are.

All three rules do the same thing in the end: they write some text over the order number at a position, for a count of characters. The present code hides this. ApplyDigitsRule reads the position from field 1 and the count from field 2, ApplyFixedRule reads them from i and i + 1, and ApplyFillerRule reads them from 3 and 4. The position and count are therefore always two neighbouring fields, yet each function fetches them itself and hands them to Replace as loose numbers.

I let Replace take the fields and the index of the position, so it reads the pair itself. I keep nPos and nCount as long long inside it, because the bounds test computes nPos - 1 + nCount, and two large int values could overflow there. The tests that follow stay as they stand: a count of 0 succeeds without touching the number, while a negative count, a position below 1 or a text that is too short gives false.

The filler rule then needs no check of its own. Today it refuses a count below 0 or above bdh::kMaxField, which keeps it from building a string of an absurd size, and then builds exactly nCount "z" characters. If it always offers bdh::kMaxField fillers, Replace refuses the same counts: a negative one directly, and one above 259 because the place then runs past bdh::kMaxField. The cost is a short string of fixed size per call, which I accept for losing a duplicate check.

The digits rule has a different kind of repetition. ApplyDigitsRule tests the kind against both "@SE@" and "@BL@", and Digits then tests it against "@SE@" again to decide whether to divide by the width. Digits also returns a bool only because of that division. I move the choice of the number into ApplyDigitsRule, where one if and else covers all three cases, including the literal text. Digits becomes a pure formatting function that takes a number and returns a string.

I keep the count check in ApplyDigitsRule, although it resembles the one in Replace. It protects the subtraction digits.size() - nCount, which picks the last digits, and that happens before Replace sees anything. Clamping the count there would work too, but it would be harder to read than the plain test. I also keep snprintf with "%08lld" instead of padding by hand, because a negative number would otherwise get its sign in a different place. The return value of snprintf gives the length directly.

The last repetition is in BuildBdhOrderNumber, which asks three times whether a list is empty before using its first rule. A missing rule can simply be a rule without fields. IntField already goes through Field, and CBdhLine::ParseInt gives 0 for a field without digits, so the count reads as 0 and Replace returns true without a change. For the digits rule the kind is then empty, which is neither "@SE@" nor "@BL@", so it takes the literal path with a count of 0. A helper, FirstRule, returns the split fields of the first rule or none. I prefer this to a template that takes a callback, since the call site stays three plain calls joined by &&.

The fields are string views into the rule text, so their lifetime matters. FirstRule takes the list by reference and the views point into its first CString, which belongs to the model and outlives the call. The temporary vector of views lives until the end of the full expression, and so does the filler string passed to Replace. The && chain still stops at the first rule that fails, and the output is still cleared then.

Take the base "ABC000000", a length of 1200 and the digits rule "|4|3|1|@BL@". Under the present lines, 1200 shortened by one digit is 120, formatted as "00000120"; the last three characters go to position 4 and give "ABC120000". The new lines compute the same 120 in Digits and write the same three characters. With "@SE@", no shortening and a width of 60, both give 20 elements and write "020". A width of 0 gives false in both, even when the count is 0, because the width is tested before the count is used.

For the filler, the rule "|||7|2" on "ABC120000" gives "ABC120zz0" either way. If the count is 300, the present code returns false at its own check, and the new code returns false in Replace, because 6 + 300 exceeds the 259 characters of bdh::kMaxField. In both cases BuildBdhOrderNumber returns false and leaves out empty.

No caller has to change, since the signature of BuildBdhOrderNumber stays the same and the model loader stores its result and text as before. A test should pin down the cases whose path moves: a model with no rules returns its base text, a filler count of -1 or 300 is refused, a filler count of 0 changes nothing, and "@SE@" with a width of 0 is refused. A literal kind in the digits rule deserves a case as well, because it now leaves through the else branch.

@@ -18,11 +18,20 @@
 
 int IntField(const CFields& fields, std::size_t i) { return CBdhLine::ParseInt(Field(fields, i)); }
 
-// Writes text (its first nCount characters) over the order number from
-// position nPos on, making the number longer where it runs past its end. A
+// The fields of the first rule of a list. An empty list gives no fields:
+// every count then reads as 0, and such a rule changes nothing.
+CFields FirstRule(const std::vector<CString>& rules) {
+  return rules.empty() ? CFields() : SplitBdhFields(rules.front());
+}
+
+// Writes text over the order number at the place a rule names in two fields:
+// the position in field i, the count of characters in field i + 1. Makes the
+// number longer where the place runs past its end. A
 // count of 0 changes nothing. False when the place lies outside the number
 // or its buffer, or text has fewer characters than asked for.
-bool Replace(CString& number, long long nPos, long long nCount, std::wstring_view text) {
+bool Replace(CString& number, const CFields& fields, std::size_t i, std::wstring_view text) {
+  const long long nPos = IntField(fields, i);
+  const long long nCount = IntField(fields, i + 1);
   if (nCount == 0) return true;
   if (nCount < 0 || nPos < 1 || nPos - 1 > static_cast<long long>(number.size()) ||
       nPos - 1 + nCount > bdh::kMaxField || nCount > static_cast<long long>(text.size()))
@@ -34,48 +43,44 @@
   return true;
 }
 
-// "@SE@" and "@BL@": the number of elements or the length, shortened by k
-// decimal digits, as eight digits with leading zeros.
-bool Digits(const CBdhVariant& v, std::wstring_view kind, int k, CString& digits) {
+// n, shortened by k decimal digits, as eight digits with leading zeros.
+CString Digits(long long n, int k) {
+  for (int i = 0; i < k && n != 0; ++i) n /= 10;
+  char text[32];
+  const int nLength = std::snprintf(text, sizeof text, "%08lld", n);
+  return CString(text, text + nLength);
+}
+
+// "@SE@" and "@BL@" stand for the last digits of the number of elements or
+// of the length; any other text is written as it is.
+bool ApplyDigitsRule(const CBdhVariant& v, const CFields& f, CString& number) {
+  const std::wstring_view kind = Field(f, 4);
   long long n = v.m_nLength;
   if (kind == L"@SE@") {
     if (v.m_nWidth <= 0) return false;
     n /= v.m_nWidth;
+  } else if (kind != L"@BL@") {
+    return Replace(number, f, 1, kind);
   }
-  for (int i = 0; i < k && n != 0; ++i) n /= 10;
-  char text[32];
-  std::snprintf(text, sizeof text, "%08lld", n);
-  digits.assign(text, text + std::char_traits<char>::length(text));
-  return true;
-}
-
-bool ApplyDigitsRule(const CBdhVariant& v, std::wstring_view rule, CString& number) {
-  const CFields f = SplitBdhFields(rule);
-  const int nPos = IntField(f, 1);
+  const CString digits = Digits(n, IntField(f, 3));
   const int nCount = IntField(f, 2);
-  const std::wstring_view kind = Field(f, 4);
-  if (kind != L"@SE@" && kind != L"@BL@") return Replace(number, nPos, nCount, kind);
-  CString digits;
-  if (!Digits(v, kind, IntField(f, 3), digits)) return false;
   if (nCount < 0 || static_cast<std::size_t>(nCount) > digits.size()) return false;
   return Replace(
-      number, nPos, nCount,
+      number, f, 1,
       std::wstring_view(digits).substr(digits.size() - static_cast<std::size_t>(nCount)));
 }
 
-bool ApplyFixedRule(std::wstring_view rule, CString& number) {
-  const CFields f = SplitBdhFields(rule);
+bool ApplyFixedRule(const CFields& f, CString& number) {
   for (const std::size_t i : {0u, 6u, 17u}) {
-    if (!Replace(number, IntField(f, i), IntField(f, i + 1), Field(f, i + 2))) return false;
+    if (!Replace(number, f, i, Field(f, i + 2))) return false;
   }
   return true;
 }
 
-bool ApplyFillerRule(std::wstring_view rule, CString& number) {
-  const CFields f = SplitBdhFields(rule);
-  const int nCount = IntField(f, 4);
-  if (nCount < 0 || nCount > bdh::kMaxField) return false;
-  return Replace(number, IntField(f, 3), nCount, CString(static_cast<std::size_t>(nCount), L'z'));
+// Offers as many fillers as a number can hold; Replace takes the count asked
+// for and refuses a larger one.
+bool ApplyFillerRule(const CFields& f, CString& number) {
+  return Replace(number, f, 3, CString(bdh::kMaxField, L'z'));
 }
 
 }  // namespace
@@ -83,10 +88,9 @@
 bool BuildBdhOrderNumber(const CBdhModel& model, const CBdhVariant& variant, const CString& base,
                          CString& out) {
   out = base.substr(0, bdh::kMaxField);
-  const bool bBuilt =
-      (model.m_Bestellg2.empty() || ApplyDigitsRule(variant, model.m_Bestellg2.front(), out)) &&
-      (model.m_Bestellg1t1.empty() || ApplyFixedRule(model.m_Bestellg1t1.front(), out)) &&
-      (model.m_Bestellg1t2.empty() || ApplyFillerRule(model.m_Bestellg1t2.front(), out));
+  const bool bBuilt = ApplyDigitsRule(variant, FirstRule(model.m_Bestellg2), out) &&
+                      ApplyFixedRule(FirstRule(model.m_Bestellg1t1), out) &&
+                      ApplyFillerRule(FirstRule(model.m_Bestellg1t2), out);
   if (!bBuilt) out.clear();
   return bBuilt;
 }
